The B2C token tests look things up through the core one call at a time, so they cannot tell whether two results come from the same set. The two threaded tests would accept a map that mixes two sets, and the tests for refused text look at one key only. Please make the tests check complete sets: the stored keys, tokens and raw isShared values, what refused or truncated text leaves behind, and a map that a reader keeps while the host replaces it. Concurrent readers should have to see one whole set. Existing checks stay.

The tests look at the B2C map almost entirely through single calls on `core`. Each `core.getB2CTokens` or `core.isB2CSharedDevice` answers for one key or one token, and the next call may already meet another map. That is enough for the result of one look-up, but it says little about the set as a whole, and the set as a whole is what the host replaces.

The gap is clearest in the test with several writers and readers. A reader calls `core.getB2CTokens("A", 1)` and `core.getB2CTokens("B", "2")` and checks that each token is "zero", "one" or "two". It never compares the two, and it rightly cannot, because a writer may replace the set between the calls. The consequence is that a map holding "one" under A_1 and "two" under B_2 at the same moment would satisfy every check in that loop.

The side-by-side test has the same limit and says so in its comment: the by-token result for t2 changes with the set, so it is not checked. The call is made and its result is dropped. It still exercises the look-up under contention, but a wrong answer would go unnoticed.

The program already has what is needed to do better. `B2CTokens::Current()` in the core's parts returns a `std::shared_ptr<const B2CTokenMap>`, and free functions of the same names as the core's look-ups take such a map as an argument. `CoreTest` gives access through `Parts()`. So I can take one map, ask it several questions, and know that all the answers belong to one set.

I want two small helpers. `Held()` in the fixture takes the current map. `StoredIn` turns a map into an ordered `std::map` from key to token and raw isShared, under the alias `Stored`. An ordered copy compares with `==`, and gtest prints it in a stable order, so a failure shows the whole difference instead of one missing key. `B2CToken` has no comparison operator, and a test has no business adding one to a program header.

`StoredIn` takes over the key, `token` and `isShared`. Those are the parts whose values the existing log lines and look-ups already establish. The record also has `deviceSerial` and `channelNo`. They are probably filled from the same JSON members, but I see no existing check that settles it, so I leave them out of the comparison.

For the reader loop with three marks, I keep every present check and add a held map after them. The mark is the token under A_1, and its isShared has to be 0 for "zero" and 1 for the other two. The complete map must then equal A_1 and B_2 with that mark and that value. With the mixed map above, the mark is "one", the expected B_2 is "one" with 1, the stored B_2 is "two", and the comparison fails. Under the present lines the same map passes.

By-token look-ups become checkable in the same way. In a held map a token is shared exactly when it is the mark of that map and is not "zero". In the side-by-side test, t2 is shared exactly when the held map is the two-entry set. I pass fixed account tokens to the free function, so the answer depends on the map alone and not on what a writer thread sets meanwhile.

The table of isShared literals also deserves more than a boolean. For 1.9 the present row says only that the channel is shared, so a map that kept 2 would pass as well as one that kept 1. I add the stored number to every row: 1 for 1.9, 0 for 0.9, `INT_MAX` for 2147483647, `INT_MIN` for -2147483648, and 0 for 2147483648. The zeros follow from the existing results, since a negative value such as -1 counts as shared and only 0 is left for the rows that do not.

Refused text is checked through its error line and the token under A_1. Take "[{]": if the first element were stored before the parser gave up, an entry with the key "_" could stand beside A_1, and `getB2CTokens("A", 1)` would still give "a". Comparing the whole map with the single entry A_1, "a", 1 rules that out. The truncation loop gets the same comparison at each length, next to the look-up it makes today.

The test with two elements for A_1 shows that the later token wins. It does not show whether the later isShared comes with it, or what becomes of the earlier token. The stored map should be A_1 with "t3" and -5, and B_2 with "t2" and 0. By token, "t3" is then shared, while "t1" is unknown and therefore not shared.

A held map needs tests of its own, because it is what a reader relies on for consistent answers. One test holds the map of a first set, replaces the set twice, and checks that the held map keeps both entries while the core answers from the new one. Another collects ten maps, one after each set, with refused text in between, and checks that each has its own token and value. A fresh core must hold an empty map and not a null pointer. The look-ups in a held map should also write the core's tags, as the header for these functions says.

The precedence of the account's tokens fits a table over one map. With "zero" stored as 0, the answer is false for an ordinary pair of account tokens, true when "zero" is the shared access token, and false again when it is also the access token. One case goes through the core as well: a shared access token that the map marks 0 is shared by token, while its channel is not. That is the mirror of the existing case in which the map marks the access token as shared.

I considered making the concurrent checks stricter through the core alone, for instance by repeating a pair of calls until two rounds agree. That would be slower, and it could still pair calls from different sets. I also considered comparing map pointers to show that refused text changes nothing, but that would fix an implementation detail, whereas equal contents are the behaviour that matters. The helpers need `<map>`, `<memory>`, `<string>` and `<utility>`, which I include directly.

@@ -1,7 +1,11 @@
 // The B2C tokens, and which devices they say are shared with the account.
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/core/CoreTest.h"
@@ -17,11 +21,25 @@
            R"(","isShared":)" + isShared + "}";
 }
 
+/// What a map holds, in the order of its keys: token and raw isShared by key.
+using Stored = std::map<std::string, std::pair<std::string, int>>;
+
+Stored StoredIn(const B2CTokenMap& map) {
+    Stored stored;
+    for (const auto& [key, entry] : map) {
+        stored.emplace(key, std::make_pair(entry.token, entry.isShared));
+    }
+    return stored;
+}
+
 class B2CTokens : public CoreTest {
 protected:
     // Trace level lets every line reach the captured log. Set installs an array and then clears
     // the captured lines, so a test sees only the lines of the call it checks.
     B2CTokens() { iLogLevel = level::kTrace; }
+
+    /// The map that the core uses now. All look-ups in it are of one set, whatever the host sets meanwhile.
+    std::shared_ptr<const B2CTokenMap> Held() const { return Parts().b2cTokens.Current(); }
 
     void Set(const std::string& json) {
         core.SetB2CTokens(json);
@@ -56,6 +74,10 @@
         EXPECT_EQ(line.level, line.Message().substr(0, 1) == "s" ? 1U : 3U);
     }
     EXPECT_EQ(core.getB2CTokens("A", 1), "t3") << "a later element replaces an earlier one";
+    // It does so as a whole: its isShared is stored with its token, and the earlier token is gone.
+    EXPECT_EQ(StoredIn(*Held()), (Stored{{"A_1", {"t3", -5}}, {"B_2", {"t2", 0}}}));
+    EXPECT_TRUE(core.isB2CSharedDevice("t3"));
+    EXPECT_FALSE(core.isB2CSharedDevice("t1")) << "replaced within one array";
 }
 
 TEST_F(B2CTokens, LookUpLogsTheKey) {
@@ -94,14 +116,31 @@
     const struct {
         const char* json;
         bool shared;
-    } rows[] = {{"1", true},     {"0", false},         {"2", true},           {"-1", true},
-                {"1.9", true},   {"0.9", false},       {"\"1\"", false},      {"true", false},
-                {"null", false}, {"[1]", false},       {"{}", false},         {"1e400", false},
-                {"1e20", false}, {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}};
+        int stored;
+    } rows[] = {
+        {"1", true, 1},
+        {"0", false, 0},
+        {"2", true, 2},
+        {"-1", true, -1},
+        {"1.9", true, 1},
+        {"0.9", false, 0},
+        {"\"1\"", false, 0},
+        {"true", false, 0},
+        {"null", false, 0},
+        {"[1]", false, 0},
+        {"{}", false, 0},
+        {"1e400", false, 0},
+        {"1e20", false, 0},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},
+    };
     for (const auto& row : rows) {
         Set("[" + Entry("t", "A", "1", row.json) + "]");
         EXPECT_EQ(core.isB2CSharedDevice("A", 1), row.shared) << row.json;
         EXPECT_EQ(core.isB2CSharedDevice("t"), row.shared) << row.json;
+        // The map keeps the number itself, cut to an integer, and 0 for all that does not count.
+        EXPECT_EQ(StoredIn(*Held()), (Stored{{"A_1", {"t", row.stored}}})) << row.json;
     }
     // An element without isShared is not shared.
     Set(R"([{"token":"t","deviceSerial":"A","channelNo":"1"}])");
@@ -126,6 +165,49 @@
     core.setSharedAccessToken("shared");
     EXPECT_TRUE(core.isB2CSharedDevice("shared"));
     EXPECT_TRUE(lines.Lines().empty());
+}
+
+TEST_F(B2CTokens, SharedAccessTokenIsAShareEvenIfTheMapSaysNot) {
+    // The map marks the token 0. As the shared access token it is shared all the same, while the
+    // look-up by serial and channel goes by the map alone.
+    Set("[" + Entry("shared", "A", "1", "0") + "]");
+    core.setAccessToken("mine");
+    core.setSharedAccessToken("shared");
+    EXPECT_TRUE(core.isB2CSharedDevice("shared"));
+    EXPECT_FALSE(core.isB2CSharedDevice("A", 1));
+}
+
+TEST_F(B2CTokens, OneMapRespondsForAnyPairOfAccountTokens) {
+    Set("[" + Entry("one", "A", "1", "1") + "," + Entry("zero", "B", "1", "0") + "]");
+    const std::shared_ptr<const B2CTokenMap> held = Held();
+    // The account's tokens are arguments here, so one map shows the whole order of precedence:
+    // the access token first, then the shared access token, then the map.
+    const struct {
+        const char* token;
+        const char* accessToken;
+        const char* sharedAccessToken;
+        bool shared;
+    } rows[] = {
+        // Neither of the account's tokens: the map decides.
+        {"one", "mine", "other", true},
+        {"zero", "mine", "other", false},
+        {"unknown", "mine", "other", false},
+        // The access token is never shared.
+        {"one", "one", "other", false},
+        {"one", "one", "one", false},
+        {"zero", "zero", "zero", false},
+        // The shared access token always is, stored or not.
+        {"one", "mine", "one", true},
+        {"zero", "mine", "zero", true},
+        {"unknown", "mine", "unknown", true},
+        // Account tokens that are stored themselves change nothing for another token.
+        {"one", "zero", "other", true},
+        {"zero", "one", "other", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(vantix::isB2CSharedDevice(*held, row.token, row.accessToken, row.sharedAccessToken), row.shared)
+            << row.token << ", " << row.accessToken << ", " << row.sharedAccessToken;
+    }
 }
 
 TEST_F(B2CTokens, TokenInTheMapIsLoggedAsAHit) {
@@ -177,6 +259,67 @@
     EXPECT_EQ(core.getB2CTokens("A", 1), "");
     EXPECT_FALSE(core.isB2CSharedDevice("b"));
     EXPECT_EQ(core.getB2CTokens("C", 1), "c");
+}
+
+TEST_F(B2CTokens, FreshCoreHoldsAnEmptyMap) {
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_TRUE(Held()->empty());
+}
+
+TEST_F(B2CTokens, HeldMapStaysAsItWasWhenItIsReplaced) {
+    Set("[" + Entry("a", "A", "1", "1") + "," + Entry("b", "B", "1", "0") + "]");
+    const std::shared_ptr<const B2CTokenMap> held = Held();
+    const Stored first{{"A_1", {"a", 1}}, {"B_1", {"b", 0}}};
+    EXPECT_EQ(StoredIn(*held), first);
+    // The next set has the key A_1, too. Only the core's current map shows it.
+    core.SetB2CTokens("[" + Entry("c", "A", "1", "0") + "]");
+    EXPECT_EQ(StoredIn(*held), first);
+    EXPECT_EQ(StoredIn(*Held()), (Stored{{"A_1", {"c", 0}}}));
+    // Emptying the set does not empty the map that is held.
+    core.SetB2CTokens("[]");
+    EXPECT_EQ(StoredIn(*held), first);
+    EXPECT_TRUE(Held()->empty());
+    // Each look-up responds from the map it is given, and the core from its current one.
+    EXPECT_EQ(vantix::getB2CTokens(*held, "A", "1"), "a");
+    EXPECT_EQ(core.getB2CTokens("A", 1), "");
+    EXPECT_TRUE(vantix::isB2CSharedDevice(*held, "A", 1));
+    EXPECT_FALSE(core.isB2CSharedDevice("A", 1));
+    EXPECT_TRUE(vantix::isB2CSharedDevice(*held, "a", "mine", "other"));
+    EXPECT_FALSE(core.isB2CSharedDevice("a"));
+}
+
+TEST_F(B2CTokens, EveryHeldMapIsOfTheSetOfItsTime) {
+    std::vector<std::shared_ptr<const B2CTokenMap>> maps;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        core.SetB2CTokens("[" + Entry("t" + number, "A", "1", number) + "]");
+        // Refused text in between leaves the set that was just installed.
+        core.SetB2CTokens("no json");
+        maps.push_back(Held());
+    }
+    int i = 0;
+    for (const auto& map : maps) {
+        EXPECT_EQ(StoredIn(*map), (Stored{{"A_1", {"t" + std::to_string(i), i}}}));
+        EXPECT_EQ(vantix::isB2CSharedDevice(*map, "A", 1), i != 0) << i;
+        ++i;
+    }
+}
+
+TEST_F(B2CTokens, LookUpsInAHeldMapBearTheTagsOfTheCore) {
+    Set("[" + Entry("t", "A", "1", "1") + "]");
+    const std::shared_ptr<const B2CTokenMap> held = Held();
+    EXPECT_TRUE(lines.Lines().empty()) << "taking the map is no look-up";
+    vantix::getB2CTokens(*held, "A", "1");
+    EXPECT_THAT(lines.Lines(), HasLine(3, "INFO ", "CVantixDataCenter::getB2CTokens", "getB2CTokens key = A_1 "));
+    vantix::isB2CSharedDevice(*held, "A", 1);
+    EXPECT_THAT(lines.Lines(),
+                HasLine(3, "INFO ", "CVantixDataCenter::isB2CSharedDevice", "isB2CSharedDevice key = A_1 "));
+    vantix::isB2CSharedDevice(*held, "t", "mine", "other");
+    EXPECT_THAT(lines.Lines(),
+                HasLine(2, "INFO ", "CVantixDataCenter::isB2CSharedDevice", "Token found in B2C map, isShared=1"));
+    vantix::getB2CTokens(*held, "S", "x");
+    EXPECT_THAT(lines.Lines(),
+                HasLine(5, "ERROR", "CVantixDataCenter::getB2CTokens", "The key does not exist key = S_x"));
 }
 
 TEST_F(B2CTokens, JsonThatIsNoArrayEmptiesTheSet) {
@@ -208,6 +351,8 @@
         core.SetB2CTokens(text);
         EXPECT_THAT(lines.Lines(),
                     HasLine(5, "ERROR", "CVantixDataCenter::SetB2CTokens", "szDeviceTkTokens parse error " + error));
+        // Nothing of the refused text stands beside the old entry.
+        EXPECT_EQ(StoredIn(*Held()), (Stored{{"A_1", {"a", 1}}}));
         EXPECT_EQ(lines.Lines().size(), 1U);
         EXPECT_EQ(core.getB2CTokens("A", 1), "a");
     }
@@ -222,6 +367,7 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         core.SetB2CTokens(whole.substr(0, length));
         EXPECT_EQ(core.getB2CTokens("A", 1), "a") << length;
+        EXPECT_EQ(StoredIn(*Held()), (Stored{{"A_1", {"a", 1}}})) << length;
     }
 }
 
@@ -280,8 +426,10 @@
     const std::string two = "[" + Entry("t2", "A", "1", "1") + "," + Entry("t2", "B", "1", "1") + "]";
     core.setAccessToken("mine");
     core.SetB2CTokens(one);
+    const Stored storedOne{{"A_1", {"t1", 1}}};
+    const Stored storedTwo{{"A_1", {"t2", 1}}, {"B_1", {"t2", 1}}};
     // The writer alternates two sets while this thread reads. A_1 holds t1 or t2 and is shared in
-    // both sets. The by-token result for t2 changes with the set, so it is not checked.
+    // both sets. The by-token result for t2 changes with the set, so the core's is not checked.
     std::thread writer([&] {
         for (int i = 0; i < 500; ++i) {
             core.SetB2CTokens(i % 2 == 0 ? two : one);
@@ -292,6 +440,13 @@
         EXPECT_TRUE(token == "t1" || token == "t2") << token;
         EXPECT_TRUE(core.isB2CSharedDevice("A", 1));
         core.isB2CSharedDevice("t2");
+        // A held map is one of the two sets as a whole, and the result for t2 follows from which.
+        const std::shared_ptr<const B2CTokenMap> held = Held();
+        const Stored stored = StoredIn(*held);
+        const bool isTwo = stored == storedTwo;
+        EXPECT_TRUE(isTwo || stored == storedOne) << testing::PrintToString(stored);
+        EXPECT_EQ(vantix::getB2CTokens(*held, "A", "1"), isTwo ? "t2" : "t1");
+        EXPECT_EQ(vantix::isB2CSharedDevice(*held, "t2", "mine", "other"), isTwo);
     }
     writer.join();
 }
@@ -370,7 +525,8 @@
     for (int reader = 0; reader < 3; ++reader) {
         // Both keys must always name a mark of one of the sets, and C_1 never exists. "zero" is
         // never the access or shared token, and its isShared is 0 in every set, so it is never
-        // shared.
+        // shared. Two calls of the core may meet two sets, so only a held map can show that both
+        // keys have the same mark.
         threads.emplace_back([this] {
             for (int i = 0; i < kRounds; ++i) {
                 for (const std::string& token : {core.getB2CTokens("A", 1), core.getB2CTokens("B", "2")}) {
@@ -380,6 +536,19 @@
                 core.isB2CSharedDevice("A", 1);
                 core.isB2CSharedDevice("one");
                 EXPECT_FALSE(core.isB2CSharedDevice("zero")) << "never shared in any set";
+
+                const std::shared_ptr<const B2CTokenMap> held = Held();
+                const std::string mark = vantix::getB2CTokens(*held, "A", "1");
+                EXPECT_TRUE(mark == "zero" || mark == "one" || mark == "two") << mark;
+                const int isShared = mark == "zero" ? 0 : 1;
+                EXPECT_EQ(StoredIn(*held), (Stored{{"A_1", {mark, isShared}}, {"B_2", {mark, isShared}}}));
+                EXPECT_EQ(vantix::isB2CSharedDevice(*held, "B", 2), isShared != 0) << mark;
+                // By token, only the mark of this very map is known, and "zero" is not shared.
+                for (const std::string token : {"zero", "one", "two"}) {
+                    EXPECT_EQ(vantix::isB2CSharedDevice(*held, token, "mine", "shared"),
+                              token == mark && isShared != 0)
+                        << token << " in the set of " << mark;
+                }
             }
         });
     }
